The OutlineRaster tests look at the result too narrowly. Apart from the square, they probe a handful of pixels, so stray paint elsewhere goes unnoticed. Every picture starts at (0, 0) with rows exactly as long as the picture is wide, so a mistake in the area offset or the stride cannot show. The comment on the test picture also promises a count of changed pixels that does not exist. Please cover whole pictures, several clips at once, a shifted picture with longer rows, too few points, retraced lines, and rectangle blending in both roundings. The existing checks stay.

Canvas is the picture that the raster tests draw into. Its comment says that it offers the number of pixels that are no longer the starting colour, but the struct has only Target, At, the pixels and the two dimensions. Without that number, a test that wants to rule out stray paint has to loop over the picture itself. The star, the L and the closed triangle do not loop: they read a few chosen pixels with At. A rasteriser that paints the right pixels and some wrong ones as well could pass those checks.

The second weakness is in Target(). It always returns the area RECT{0, 0, width, height} and passes width as the stride. The header defines pixel (x, y) as pixels[(y - area.top) * stride + (x - area.left)]. With left and top at zero and the stride equal to the width, code that forgets the subtraction, or that steps by the area's width instead of the stride, gives the same index as correct code. The overlays repaint parts of a window, so a shifted area is probably the normal case in use.

I therefore give Canvas an optional corner and an optional padding after each row, and let it keep its area, its stride and its background colour. At takes client coordinates and applies the header's formula. The defaults are corner (0, 0) and padding 0, so the existing Canvas declarations build the same pictures as before. Changed counts over the whole buffer, padding included. A write into the padding then appears in the count, although no At call within the picture would reach it. I could write a separate helper for shifted pictures, but then two types would describe the same buffer.

For the shifted polygon I want expected values that do not depend on how crossings are rounded. The star is awkward here, because its edges cross rows at fractions such as 10.67. A diamond with slopes of 1 and -1 crosses each row at an integer, so the left-and-top rule decides each pixel exactly. With tips at (110, 52), (118, 60), (110, 68) and (102, 60), row 56 has a reach of 4 and fills x from 106 to 113. Row 52 has a reach of 0 and fills nothing.

The diamond is drawn under three clips. Two of them meet at x = 109 above row 57, and the third starts at (103, 60) and ends before row 65. Rows 52 to 56 contribute 20 pixels. Rows 60 to 64 would contribute 60, but the third clip cuts off the pixel at x = 102 in row 60, which leaves 59. The loop checks each picture pixel, and the total of 79 then shows that the padding is untouched. The gap of rows 57 to 59 catches a fill that uses the bounding box of the clips.

As an example of the index, take pixel (102, 52) in a 20 x 20 picture at corner (100, 50) with padding 3. The correct index is 2 * 23 + 2, which is 48. Using 20 as the stride gives 42, a different pixel, and the loop fails. With the present Canvas the corresponding pixel (2, 2) has index 42 whether the code uses the stride or the width, so the two cannot be told apart.

For strokes, blending each pixel once is the property most easily broken at corners and where clips meet. Black at alpha 0x80 over white gives 0x7F per channel, and a second blend would give 63, so comparing with half detects doubling. A closed frame of 10 by 8 steps across two adjoining clips has 36 pixels. The open L at width 1 has 9 + 10 = 19, and (7, 6) must stay white there, which complements the existing check that closing the line paints it. A line that goes down and back over itself must change 9 pixels, with the middle blended once. For the two-pixel L I only require that all rows from 11 down stay white. I do not state a total, because the exact shape of its line ends is not something the present checks settle.

The star gets a comparison instead of a count: within x < 20 the clipped picture must equal the whole one, and to the right of that it must be white. This covers every pixel without a second implementation of the even-odd rule in the test. Two points passed to FillPolygon must change nothing, as the header says.

Rectangle blending needs a colour where the two roundings differ. Black over white gives 127 with both, so it proves nothing. Channel 100 at alpha 128 over channel 1 does distinguish them. The pen rounds 12927 / 255, about 50.69, to 51. The brush rounds 50.196 to 50 and 0.498 to 0, which makes 50. The expected pixels are therefore 0xFF333333 and 0xFF323232. Two separate clips leave 16 and 15 pixels of the rectangle, 31 in total.

Only the tests change. Counting needs the algorithm header. I avoid std::min in the diamond loop, because windows.h may define a macro of that name, and a conditional on row 60 is just as clear. The expectations follow from the header's contract and from arithmetic, so they should hold for the rasteriser as it stands.

@@ -2,6 +2,7 @@
 // outline is filled and stroked straight into pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 bool Is(const Gdiplus::Rect& r, int x, int y, int w, int h) { return r.X == x && r.Y == y && r.Width == w && r.Height == h; }
 
-// A w x h picture of one colour, and the number of its pixels that are no longer that colour.
+// A w x h picture of one colour with its top left pixel at corner, each row followed by padding unused
+// pixels, and the number of pixels, the padding included, that are no longer that colour.
 struct Canvas {
-    Canvas(int w, int h, uint32_t color) : pixels(size_t(w) * h, color), width(w), height(h) {}
-    OutlineRaster::Target Target() { return {pixels.data(), width, RECT{0, 0, width, height}}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    Canvas(int w, int h, uint32_t color, POINT corner = POINT{0, 0}, int padding = 0)
+        : pixels(size_t(w + padding) * h, color), area{corner.x, corner.y, corner.x + w, corner.y + h},
+          stride(w + padding), background(color) {}
+    OutlineRaster::Target Target() { return {pixels.data(), stride, area}; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y - area.top) * stride + (x - area.left)]; }
+    long long Changed() const {
+        return std::count_if(pixels.begin(), pixels.end(), [this](uint32_t p) { return p != background; });
+    }
     std::vector<uint32_t> pixels;
-    int width, height;
+    RECT area;
+    int stride;
+    uint32_t background;
 };
 
 }  // namespace
@@ -67,6 +76,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(square.At(x, y), x >= 2 && x < 6 && y >= 2 && y < 6 ? half : white) << x << ", " << y;
+    Canvas line(10, 10, white);
+    OutlineRaster::FillPolygon(line.Target(), &all, 1, corners, 2, fill);
+    EXPECT_EQ(line.Changed(), 0);  // two points enclose nothing
     // A five-pointed star: the even-odd rule leaves the pentagon in the middle empty. On row 22 its edges
     // cross at 10.67, 13.05, 26.95 and 29.33.
     const POINT star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
@@ -77,6 +89,8 @@
     EXPECT_TRUE(left.At(10, 22) == white && left.At(11, 22) == half && left.At(13, 22) == half && left.At(14, 22) == white);
     EXPECT_TRUE(left.At(28, 22) == white && whole.At(27, 22) == half && whole.At(29, 22) == half && whole.At(20, 22) == white &&
                 whole.At(30, 22) == white);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(left.At(x, y), x < 20 ? whole.At(x, y) : white) << x << ", " << y;
 
     // An L of two strokes: the corner is blended once; two pixels wide doubles the horizontal leg downward.
     Canvas stroke(20, 20, white);
@@ -85,8 +99,58 @@
     OutlineRaster::StrokePolyline(stroke.Target(), &clip, 1, ell, 3, false, 2, fill);
     EXPECT_TRUE(stroke.At(2, 10) == half && stroke.At(3, 5) == half && stroke.At(12, 10) == half);
     EXPECT_TRUE(stroke.At(8, 11) == white && stroke.At(4, 5) == white);  // below the clip, beside the line
+    for (int y = 11; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(stroke.At(x, y), white) << x << ", " << y;
     // Closed: the third edge back to the first point appears.
     Canvas closed(20, 20, white);
     OutlineRaster::StrokePolyline(closed.Target(), &all, 1, ell, 3, true, 1, fill);
     EXPECT_EQ(closed.At(7, 6), half);
+    // Open and one pixel wide: 9 pixels down and 10 more to the right. Retraced, a line is still blended once.
+    Canvas unclosed(20, 20, white), retraced(20, 20, white);
+    OutlineRaster::StrokePolyline(unclosed.Target(), &unclosed.area, 1, ell, 3, false, 1, fill);
+    EXPECT_TRUE(unclosed.Changed() == 19 && unclosed.At(7, 6) == white);
+    const POINT back[] = {{2, 2}, {2, 10}, {2, 2}};
+    OutlineRaster::StrokePolyline(retraced.Target(), &retraced.area, 1, back, 3, false, 1, fill);
+    EXPECT_TRUE(retraced.Changed() == 9 && retraced.At(2, 5) == half);
 }
+
+TEST(OutlineRaster, PlacesPixelsByTheCornerAndStrideOfTheTarget) {
+    const uint32_t white = 0xFFFFFFFF, fill = 0x80000000, half = OutlineRaster::BlendOver(white, fill);
+    Canvas diamond(20, 20, white, POINT{100, 50}, 3), frame(20, 20, white, POINT{100, 50}, 3);
+    // Slopes of 1 and -1 cross each row at a whole pixel; the clips leave out rows 57 to 59.
+    const POINT tips[] = {{110, 52}, {118, 60}, {110, 68}, {102, 60}};
+    const RECT clips[] = {{100, 50, 109, 57}, {109, 50, 120, 57}, {103, 60, 120, 65}};
+    OutlineRaster::FillPolygon(diamond.Target(), clips, 3, tips, 4, fill);
+    const POINT box[] = {{102, 52}, {112, 52}, {112, 60}, {102, 60}};
+    const RECT halves[] = {{100, 50, 107, 70}, {107, 50, 120, 70}};
+    OutlineRaster::StrokePolyline(frame.Target(), halves, 2, box, 4, true, 1, fill);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 100; x < 120; ++x) {
+            const int reach = y < 60 ? y - 52 : 68 - y;
+            const bool inside = x >= 110 - reach && x < 110 + reach, clipped = y < 57 || (y >= 60 && y < 65 && x >= 103);
+            EXPECT_EQ(diamond.At(x, y), inside && clipped ? half : white) << x << ", " << y;
+            const bool onFrame = x >= 102 && x <= 112 && y >= 52 && y <= 60 && (x == 102 || x == 112 || y == 52 || y == 60);
+            EXPECT_EQ(frame.At(x, y), onFrame ? half : white) << x << ", " << y;
+        }
+    EXPECT_EQ(diamond.Changed(), 79);  // nothing in the padding either
+    EXPECT_EQ(frame.Changed(), 36);
+}
+
+TEST(OutlineRaster, BlendsARectangleWithinTheClipsAsPenOrBrush) {
+    // 100 at alpha 128 over 1: the pen rounds 50.69 once, the brush rounds 50.2 and 0.498 apart.
+    const uint32_t dark = 0xFF010101, grey = 0x80646464;
+    EXPECT_EQ(OutlineRaster::BlendOver(dark, grey), 0xFF333333u);
+    EXPECT_EQ(OutlineRaster::BlendFill(dark, grey), 0xFF323232u);
+    const RECT rect{103, 52, 115, 60}, clips[] = {{100, 50, 105, 70}, {110, 55, 120, 58}};
+    for (const auto rounding : {OutlineRaster::Rounding::Pen, OutlineRaster::Rounding::Brush}) {
+        const uint32_t blended = rounding == OutlineRaster::Rounding::Pen ? 0xFF333333 : 0xFF323232;
+        Canvas canvas(20, 20, dark, POINT{100, 50}, 3);
+        OutlineRaster::BlendRectangle(canvas.Target(), clips, 2, rect, grey, rounding);
+        for (int y = 50; y < 70; ++y)
+            for (int x = 100; x < 120; ++x) {
+                const bool in = (x >= 103 && x < 105 && y >= 52 && y < 60) || (x >= 110 && x < 115 && y >= 55 && y < 58);
+                EXPECT_EQ(canvas.At(x, y), in ? blended : dark) << x << ", " << y;
+            }
+        EXPECT_EQ(canvas.Changed(), 31);
+    }
+}
